When a family has several registered faces and none has exactly the requested style, the provider's choice is often surprising. An italic request can get the upright face although an oblique one is registered. A request for weight 600 with faces of 500 and 700 depends on which was registered first. A width mismatch can be traded against a weight mismatch.

Registered faces should be chosen in the order of CSS font matching: width, then slant, then weight, with its preferred directions. Registration order should matter only between faces of identical style. A different face may result where no exact match exists.

The provider's choice rests on `StyleDistance`, which adds three penalties into one number: the difference in weight, 1000 if the slant differs at all, and 100 for each step of width. `MatchFamilyStyle` keeps the face with the smallest sum, and on a tie the face registered first stays. An exact match scores 0 and wins, so the weakness shows only when the family lacks the requested style.

The slant penalty is the clearest fault, because it does not distinguish one wrong slant from another. Take a request for weight 400, width 5, italic, and a family with an upright 400 and an oblique 400, both of width 5. Both score 1000, so the upright wins if it was registered first. If the oblique face has weight 700 instead, it scores 1300 and loses to the upright in either order. A slanted face is plainly the better stand-in for an italic request.

Weight has a similar problem, since `std::abs` discards the direction. For an upright request of weight 600, faces of 500 and 700 both score 100, and registration order decides between medium and bold. Width and weight also share one scale: for a request of weight 400 and width 5, a face of weight 400 and width 4 scores 100, while a face of weight 700 and width 5 scores 300. The narrower face wins although a face of the right width is available.

Tuning the constants would not cure this. A larger width factor could settle the last case, but a symmetric difference still produces ties, and a single slant penalty still treats oblique and upright alike. I also prefer not to invent preferences of my own. CSS font matching already defines an order for this problem, and people who name families, weights and slants for text are likely to know it. It compares width first, then slant, then weight, and it defines which side to search first when the exact value is missing.

I therefore rank each property separately and compare the three ranks as a tuple, so that a later property counts only when the earlier ones are equal. `WidthRank` prefers narrower faces for requests up to the normal width 5 and wider ones above it. `SlantRank` lets italic and oblique stand in for each other before upright, and it gives an upright request oblique before italic. `WeightRank` prefers lighter faces below 400 and heavier ones above 500. From 400 to 500 it first takes weights from the request up to 500, then lighter ones, then those above 500.

The less wanted side is expressed by adding `kOtherSide`, which is 1000. `FontStyle` documents weights of 100 to 900 and widths of 1 to 9, so no distance within those ranges reaches 1000 and the groups cannot overlap. Within the documented ranges, two different weights, widths or slants never get the same rank for one request. Equal tuples therefore mean faces of the same style, and for those the face registered first still stays.

With the new ranks, the italic request gives the upright 400 the tuple (0, 2, 0) and the oblique 700 the tuple (0, 1, 2300), so the oblique wins in either order. For weight 600, the 500 face gets a weight rank of 1100 and the 700 face gets 100, so the bolder one wins. In the width example, the face of width 4 gets (1, 0, 0) and the face of width 5 gets (0, 0, 2300), so the right width wins.

Some results change even where the old sum gave a clear answer. For an upright request of weight 400 with faces of 100 and 600, the old distances are 300 and 200, so 600 wins today. The new weight ranks are 1300 and 2200, so the 100 face wins, as CSS prescribes. That is a visible difference for families with gaps, and the wish for CSS order includes it. A family with a single registered face still returns that face for any style. The system font manager's own matching is a separate matter and stays out of this change.

The comment that describes the provider has to name the new order instead of the nearest style, and the tie comment should say when a tie can occur. Tests should register the faces of each example in both orders and expect the same face each time. They should also cover requests of 400 and 500 around the middle range, a width on either side of 5, and two faces of identical style, where the first registered one must be returned.

@@ -3,22 +3,51 @@
 #include "platform/kit/KitFontCollection.h"
 
 #include <cstdlib>
+#include <tuple>
 
 namespace kit {
 namespace {
 
 // Finds typefaces by family name and style. The provider files faces under lower-case family names
-// and picks the nearest style; the collection asks mAssets, then mDefault, and remembers the
-// answer for each family and style.
+// and picks among their styles in the order of CSS font matching; the collection asks mAssets, then
+// mDefault, and remembers the answer for each family and style.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// Lower is closer. For weight 400 upright, a 700 upright scores 300 and a 400 of another slant
-// 1000, so the bold wins.
-int StyleDistance(FontStyle a, FontStyle b) {
-  return std::abs(a.weight - b.weight) + (a.slant == b.slant ? 0 : 1000) + 100 * std::abs(a.width - b.width);
+// Added to the rank of a face on the less wanted side of the request. It exceeds any distance
+// between two weights or widths, so the faces on the wanted side come first.
+constexpr int kOtherSide = 1000;
+
+// Up to the normal width (5) narrower faces come first, above it wider ones.
+int WidthRank(int face, int wanted) {
+  const bool wantedSide = wanted <= 5 ? face <= wanted : face >= wanted;
+  return std::abs(face - wanted) + (wantedSide ? 0 : kOtherSide);
+}
+
+// Italic and oblique stand in for each other before upright does; upright takes oblique first.
+int SlantRank(FontSlant face, FontSlant wanted) {
+  if (face == wanted) return 0;
+  if (wanted == FontSlant::Upright) return face == FontSlant::Oblique ? 1 : 2;
+  return face == FontSlant::Upright ? 2 : 1;
+}
+
+// Below 400 lighter faces come first, above 500 heavier ones. From 400 to 500 the weights from the
+// request up to 500 come first, then the lighter ones, then those above 500.
+int WeightRank(int face, int wanted) {
+  const int distance = std::abs(face - wanted);
+  if (wanted < 400) return distance + (face <= wanted ? 0 : kOtherSide);
+  if (wanted > 500) return distance + (face >= wanted ? 0 : kOtherSide);
+  if (face < wanted) return distance + kOtherSide;
+  return distance + (face <= 500 ? 0 : 2 * kOtherSide);
+}
+
+// Lower is closer. Width decides first, then slant, then weight: for weight 400 upright, a 700
+// upright comes before a 400 italic of the same width.
+std::tuple<int, int, int> StyleRank(FontStyle face, FontStyle wanted) {
+  return std::make_tuple(WidthRank(face.width, wanted.width), SlantRank(face.slant, wanted.slant),
+                         WeightRank(face.weight, wanted.weight));
 }
 
 }  // namespace
@@ -37,13 +66,13 @@
   auto it = mFamilies.find(Lower(family));
   if (it == mFamilies.end() || it->second.empty()) return nullptr;
   TypefacePtr best;
-  int bestDistance = 0;
+  std::tuple<int, int, int> bestRank;
   for (const auto& f : it->second) {
-    const int d = StyleDistance(f->Style(), style);
-    // On a tie the face registered first stays.
-    if (!best || d < bestDistance) {
+    const auto rank = StyleRank(f->Style(), style);
+    // Only faces of the same style tie; of those the one registered first stays.
+    if (!best || rank < bestRank) {
       best = f;
-      bestDistance = d;
+      bestRank = rank;
     }
   }
   return best;
